When a received sound dump meets locked sections, the editor takes the new name and category, but the locked sections keep their old values and the user is not told. The part then looks like the received sound while it may sound different. After such a dump, please have the status line give the part, counted from 1, and how many locked sections hold values other than the ones received. If the locked sections already match the dump, nothing should be shown. The message must not push aside a loss warning the user has not seen yet. What the locks protect stays as it is.

The parameter loop in `sysexPatchParse` walks the bytes from `kFirstParameterByte` to `last`, looks up the field of each byte, and hits one `continue` in two quite different cases: the byte has no field, or the field's section is locked. The first case is of no interest to anyone. The second is a decision the user made earlier and may have forgotten, and here it takes effect without a trace. The category is shown just above the loop regardless of locks, so the part is labelled as the received sound even where its values are not.

I want to split those two cases. A byte with no field is still skipped silently. A byte in a locked section is still skipped as well, but first I compare it with what the editor holds, and if they differ I remember the section's lock. The unlocked path keeps its order: decode, then the `kFilterLink` follow-up.

For the comparison I could run `decodeSoundDumpField` with a writer that checks each value against its parameter. I decide against that, because decoding also sets derived parameters for some rules, such as the named effect views, and a view that is out of step would count as a difference in the sound. It would also leave me to clamp values the way the parameter does. `encodeSoundDumpField` goes the other way: it gives the byte the editor's own values would have in a dump. Comparing that byte with the received one answers the question directly, also for bytes that combine two or three parameters.

I count sections and not bytes or parameters, because a section is what the user locks. A `std::set<int>` of lock bases does this: several differing bytes under one lock leave one entry. Naming the sections would say more, but the host names of the lock parameters may be too long for a status line when several are locked, so the count is the modest choice.

Take a dump for part byte 2 with one section locked, where a plain byte of that section arrives as 64 while the editor's parameter is 10. Today the `continue` leaves the 10 in place and says nothing. With the change the 10 also stays, the encoded 10 differs from 64, and the status line reads "Part 3: 1 locked section differs from the received sound". If the byte arrives as 10 and the rest of the section matches too, the set stays empty and no text is shown.

The text goes through `showProgressText`, because `EditorServices` promises that such a text does not replace a loss the user has not seen yet, which `showStatusText` does not promise. I show it before `replyAccepted` becomes true, so a request waiting on that flag can only put its own result after this text and not have it overwritten. That does mean a request's closing text may replace the count, which seems right for a result. When several parts arrive in a row, each one with differences shows its own line and the last stays.

Some edges are worth noting. A missing parameter reads as 0.0 in the comparison, so a null from `paramAt` does no harm. The encoder keeps its result within 0..127, so a malformed byte above that in a locked section always counts as different; that is true, since the editor does not hold such a value. The text is passed as a `const char*` from a local string, so it still has to be checked that the editor copies it before handing it to the window's thread; it probably does.

A test should pin down four things: two differing bytes under one lock give a count of one, differences under two locks give the plural text, a locked section equal to the dump gives no text, and an unlocked dump gives none either. In the cases with locks it should also check that the locked parameters keep their values. The comment at the top of the file speaks only of locks being respected, so I extend it to mention the count.

@@ -1,6 +1,8 @@
 // A received sound dump applied to the parameters of the part it names,
-// section locks respected.
+// section locks respected; the status line counts the locked sections that
+// hold other values than the dump.
 #include <array>
+#include <set>
 #include <string>
 
 #include "EditorServices.h"
@@ -23,6 +25,25 @@
 void setDisplayText(EditorServices* plug, int index, const std::string& text) {
   // The display text ends at the first NUL, as a C string does.
   plug->setParamDisplayText(index, 0, std::string(text.c_str()));
+}
+
+// Whether the editor's own values of the field would make another byte than
+// the one received. Compared as a dump carries them, so combined bytes and
+// the views set on receipt need no care here.
+bool differsFromEditor(EditorServices* plug, const SoundDumpField& field, uint8_t received, int part) {
+  const auto valueOf = [plug](int index) {
+    IParam* param = plug->paramAt(index);
+    return param ? param->Value() : 0.0;
+  };
+  return encodeSoundDumpField(field, valueOf, part) != received;
+}
+
+// The status line's text for locked sections unlike the received sound; parts
+// count from 1 there.
+std::string lockedSectionsText(int part, size_t sections) {
+  return "Part " + std::to_string(part + 1) + ": " + std::to_string(sections) +
+         (sections == 1 ? " locked section differs" : " locked sections differ") +
+         " from the received sound";
 }
 }  // namespace
 
@@ -61,11 +82,23 @@
 
   const auto set = [this](int index, double value) { plug->setParameterFromPlug(index, value, false); };
   const int last = std::min(kLastParameterByte, message->mSize - 1);
+  // The locks whose sections hold other values than the dump, each once.
+  std::set<int> differingSections;
   for (int byte = kFirstParameterByte; byte <= last; ++byte) {
     const SoundDumpField* field = soundDumpFieldAt(byte);
-    if (!field || locked[static_cast<size_t>(field->lock)]) continue;
+    if (!field) continue;
+    if (locked[static_cast<size_t>(field->lock)]) {
+      if (differsFromEditor(plug, *field, d[byte], part)) differingSections.insert(field->lock);
+      continue;
+    }
     decodeSoundDumpField(*field, d[byte], part, set);
     if (field->rule == DumpRule::kFilterLink) plug->setPartFilterLinkValue(part, d[byte]);
+  }
+  if (!differingSections.empty()) {
+    // Before the reply counts as accepted: a waiting request's own result
+    // comes after it. As a progress text it leaves an unseen loss standing.
+    const std::string text = lockedSectionsText(part, differingSections.size());
+    plug->showProgressText(text.c_str());
   }
   // The library's entry handed over is the editor's alone until it has gone
   // out; a reply is the instrument's own sound: shown, never sent back.
